The merge reference always waits for the disk at both fsyncs, so its time cannot be split into disk wait and merge work. Let a run leave both out with `--no-sync`. Runs without arguments stay as they are; any other argument is refused with a usage message.

The reference exists to show how fast the description merge can be made at all, and its opening comment counts the fsync of `koru.tmp` and the fsync of the folder as part of the unavoidable I/O. Both calls are unconditional, and `main` takes no parameters. The single time one gets from a run therefore mixes the wait for the disk with the reading, look-up and writing. On a slow or busy disk that wait can probably hide most of what the rest costs, which makes it hard to judge how close the real merge comes in the part that code can improve.

I want the choice on the command line rather than in a build flag, because the same binary should give both figures. The default has to stay with both fsyncs, since that is the durable replacement this reference stands for. The rename over `KORU.DIF` stays in both modes: it is how the new file takes its place, and an fsync does not change the bytes written. With `--no-sync` the folder does not need to be opened either, as that descriptor serves only its fsync, so the open, the fsync and the close go under one condition.

Today `--no-sync` on the command line has no effect: the program still calls fsync on `fd` and then on `dir`. With the option honoured, the same command closes `koru.tmp`, renames it and returns 0 without either fsync. A misspelling such as `--nosync` is also ignored today. If that stayed so, the run would look like the fast variant while still waiting for the disk, and the figure would be wrong without a sign. I therefore refuse any other argument with a usage line on stderr and status 2, the status `ref::Die` uses as well, before the folder is listed or any file is touched. A benchmark script that passes a stray argument would notice this, so the scripts still have to be checked for that.

A test should run the program on two copies of one catalogue, with and without `--no-sync`, and compare the resulting `KORU.DIF` files and the console output, which must be equal. It should also pin that `--nosync` returns 2 and leaves `KORU.DIF` untouched. The opening comment needs a sentence on the option, because it otherwise presents the fsyncs as part of every run.

@@ -4,6 +4,8 @@
 // listed once for *.IFF, every substring of every upper-cased description
 // file name in one hash map keeping the first file in list order, one
 // look-up per record. See support/ref_kit.h. Run in the catalogue's folder.
+// With --no-sync both fsyncs are left out, so that the wait for the disk can
+// be told from the rest of the work.
 #include <dirent.h>
 
 #include <string>
@@ -55,7 +57,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool durable = true;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a measurement without the fsyncs.
+    if (std::strcmp(argv[i], "--no-sync") != 0) {
+      std::fprintf(stderr, "usage: ref_merge [--no-sync]\n");
+      return 2;
+    }
+    durable = false;
+  }
   std::vector<std::string> names;
   {
     DIR* d = opendir(".");
@@ -124,11 +135,13 @@
     }
     out.Flush();
   }
-  if (::fsync(fd) != 0) ref::Die("fsync");
+  if (durable && ::fsync(fd) != 0) ref::Die("fsync");
   ::close(fd);
   if (::rename("koru.tmp", "KORU.DIF") != 0) ref::Die("rename");
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) ref::Die("fsync .");
-  ::close(dir);
+  if (durable) {
+    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) ref::Die("fsync .");
+    ::close(dir);
+  }
   return 0;
 }
